FcDepResolve does far more work than its result needs. Every dependency is looked up again by base id in a hash table, the progress of each file is kept in further hash sets, and one of those sets is sized for 65536 ids and emptied on every call, even when a single file is asked for. All of this happens mostly under the table lock. Resolving should cost roughly what the files actually visited cost. The resolved lists, their order, the parse error codes and the log texts must stay exactly as they are.

FcDepResolve is a plain depth-first walk over the dependency table, but it identifies files by base id at every step. The entries already sit in s_entries and have a small dense index, and the stack already carries that index. The visited state and the dependency links still go through hashing, and that is where the avoidable work is.

There are two separate costs. The first is per dependency: s_depIds stores base ids, so each step from an entry to a dependency is a lookup in s_fileDeps. FindCycle makes those lookups once for the whole table, and the resolution then makes them again for every file it expands, on every call. The answer cannot change unless the table changes.

The second cost is per call. FcDepScratch reserves 65536 ids in seenIndex, and FcDepResolve clears that set at the start. Common standard library implementations reset the whole bucket array in clear, however few ids were inserted, so a call for one file probably touches hundreds of kilobytes. The archive worker keeps one scratch and passes it to FcDepResolve, and FcArchiveCheck takes a scratch too, so small repeated calls look like the normal use.

A small table shows the numbers. Let base id 1 have file id 0x10 and need 2 and 3, let base id 2 have file id 0x11, and let base id 3 have file id 0x12, the last two without dependencies. Resolving base id 1 today takes one lookup for the input, one count in seenIndex, one insert into expanding and two lookups for the dependencies. Then comes an erase and an insert for each of the three files. That makes eleven hash operations for a list of three, on top of the clears. The result is 0x12:3, 0x11:2, 0x10:1.

I fix the first cost by keeping the entry index of each dependency next to its base id. s_depLinks runs parallel to s_depIds, and DEP_NO_ENTRY stands for a base id that the table does not hold. In the example s_depLinks is 1, 2. FindCycle and FcDepResolve then follow an index directly. I keep s_depIds as well, because the log line about a missing dependency prints the base id, and a link of DEP_NO_ENTRY no longer says which one it was.

The links cannot be filled in while an entry is being added, since an entry may name a dependency listed further down. They also cannot be filled only at the successful end of FcDepParse, because a parse that stops on an error leaves the entries it has read in the table, and a resolution may follow. So LinkDeps compares s_linkedEntries with the current number of entries and does nothing when they match. FcDepParse calls it before the cycle check, and FcDepResolve calls it under the lock, which covers the error case without touching each return.

When the count differs, LinkDeps redoes every link instead of only the new ones. FcDepParse appends to the current table, so a base id that was missing after one parse may get its entry in the next, and its old DEP_NO_ENTRY would then be wrong. The entry count is a safe test because entries are only appended one by one or freed together, and FcDepFreeAll sets s_linkedEntries back to 0. A new table of the same size as the old one is therefore linked again.

For the second cost I replace seenIndex and expanding with one number per entry. An entry moves from new to expanding to listed within a call and never back, so the two sets never describe the same entry at once and one mark can hold the state. A vector of flags would need clearing on each call, which would again cost the size of the table. Instead each call uses its own pair of numbers, an even one for expanding and the next one for listed, and any smaller mark means new.

In the example the first call uses 2 and 3, and all three marks end at 3. The second call uses 4 and 5, so those marks count as new without being written. The walk pops entry 0, marks it 4, pushes it back as expanded and pushes entries 1 and 2. It then lists entry 2, entry 1 and entry 0, which gives 0x12:3, 0x11:2, 0x10:1 as before. The only hash operation left is the lookup of the input base id.

The same scheme covers a scratch that outlives its table. If the table is replaced, index 0 may belong to another file, but the mark left there is smaller than the numbers of the next call. When the new table is larger, Begin extends marks with zeros, and zero is always below the first pair. After 0xFFFFFFFE the even number would wrap, so Begin then wipes the marks and starts the numbering again. The alternative is to remember the touched entries and reset them at the end of a call, but that needs a second list and a second pass for the same effect.

With the state held in marks, the seen vector only delays the output. All input pairs are turned into stack items before the walk begins, so the array can be cleared at that point and filled directly. This means pairs grows while s_depLock is held, whereas today that copy happens after the lock is released. The walk already grows its own vectors and sets under the lock, so I accept this, and it saves a pass over the results.

Order and messages need care. Input pairs still go onto the stack from the back, and dependencies are still pushed in table order and popped in reverse. An entry that is met again while expanding still logs the same cycle text and is skipped. A missing dependency still logs its base id with the file id and base id of the entry that names it. FindCycle walks in the same order, and it reports s_entries[dep].baseId, which is the very base id the link was made from.

With withoutDependencies the items go in as already expanded, so they are listed at once and the marks only keep repeats out. Unknown input base ids still drop out, and if all of them are unknown the array ends up empty. An empty table has zero entries and zero linked entries, so LinkDeps returns immediately and there is nothing to index.

Tests should pin down what the reuse of state could break. One scratch should give the same list on two calls in a row, and the right list after FcDepFreeAll and a parse of a table whose entries stand in another order. A dependency missing from the first parse and supplied by a second one should appear in the resolution. A resolution after a parse that stopped on an error should follow the dependencies among the entries that remained. The restart of the numbering takes about two billion calls to reach from outside, so it has to be checked by reading.

@@ -1,7 +1,7 @@
 // The dependency table: base id -> current file id and the base ids it needs.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/os/exe/errdump/ederror.h"
@@ -22,7 +22,7 @@
     uint32_t baseId;
     uint32_t fileId;
     uint32_t depCount;
-    uint32_t depIndex;  // first dependency in s_depIds
+    uint32_t depIndex;  // first dependency in s_depIds and s_depLinks
 };
 
 CRITICAL_SECTION s_depLock;
@@ -37,6 +37,12 @@
 // The dependency lists of all entries, back to back in table order. Entries needing {}, {2} and
 // {2, 4} give 2, 2, 4 here, with depIndex 0, 0 and 1.
 TArray<uint32_t> s_depIds;
+// Link of a dependency whose base id the table does not hold.
+constexpr uint32_t DEP_NO_ENTRY = 0xFFFFFFFFu;
+// Parallel to s_depIds: the index in s_entries of each dependency, or DEP_NO_ENTRY. Only LinkDeps
+// brings it up to date.
+TArray<uint32_t> s_depLinks;
+uint32_t s_linkedEntries = 0;  // size of s_entries when s_depLinks was filled
 
 // Callers hold s_depLock and have checked that the base id is new.
 void FcDepAdd(uint32_t fileId, uint32_t baseId, uint32_t depCount, const uint8_t *deps) {
@@ -50,6 +56,21 @@
     s_entries.push_back(e);
 }
 
+// Callers hold s_depLock. Entries are only appended or all freed together, so their number tells
+// whether the links are current; this also holds after a parse that stopped on an error and left
+// entries behind. Every link is redone, because a base id missing so far may have its entry now.
+void LinkDeps() {
+    if (s_linkedEntries == s_entries.size())
+        return;
+    s_depLinks.SetCountExact(s_depIds.Count());
+    for (uint32_t i = 0; i < s_depIds.Count(); ++i) {
+        auto it = s_fileDeps.find(s_depIds[i]);
+        s_depLinks[i] = it == s_fileDeps.end() ? DEP_NO_ENTRY : it->second;
+    }
+    s_linkedEntries = uint32_t(s_entries.size());
+}
+
+// Needs current links.
 // A cycle would make the resolution expand forever: walk every entry depth
 // first and refuse the table when a path comes back to itself.
 bool FindCycle(uint32_t *cycleBaseId) {
@@ -74,21 +95,20 @@
             }
             // Advance f.next before the push below: f points into the stack, and a push may move
             // its elements.
-            uint32_t dep = s_depIds[e.depIndex + f.next++];
+            uint32_t dep = s_depLinks[e.depIndex + f.next++];
             // A dependency without an entry leads nowhere, so it cannot close a cycle and does not
             // refuse the table.
-            auto it = s_fileDeps.find(dep);
-            if (it == s_fileDeps.end())
+            if (dep == DEP_NO_ENTRY)
                 continue;
             // Only colour 1 means a cycle. When A needs B and C, and both need D, D is already 2
             // on the second visit and is passed over.
-            if (colour[it->second] == 1) {
-                *cycleBaseId = dep;
+            if (colour[dep] == 1) {
+                *cycleBaseId = s_entries[dep].baseId;
                 return true;
             }
-            if (!colour[it->second]) {
-                colour[it->second] = 1;
-                stack.push_back({it->second, 0});
+            if (!colour[dep]) {
+                colour[dep] = 1;
+                stack.push_back({dep, 0});
             }
         }
     }
@@ -97,24 +117,38 @@
 
 }  // namespace
 
-// A file the resolution has completed.
-struct SortFileDepend {
-    uint32_t baseId;
-    uint32_t fileId;
-};
-
 // Working memory of FcDepResolve, allocated on its first call and kept by the caller. Each call
-// clears the contents, so no results carry over.
+// marks entries with numbers of its own, so the marks of earlier calls mean nothing to it and need
+// no clearing, even when the table has been replaced in between.
 struct FcDepScratch {
-    FcDepScratch() {
-        seenIndex.reserve(65536);
-    }
+    // Starts a call over a table of `entries` entries.
+    void Begin(uint32_t entries) {
+        stack.clear();
+        if (marks.size() < entries)
+            marks.resize(entries, 0);
+        // Out of numbers: wipe the old marks before the numbering starts again.
+        if (expanding == 0xFFFFFFFEu) {
+            std::fill(marks.begin(), marks.end(), 0u);
+            expanding = 0;
+        }
+        expanding += 2;
+    }
+    bool IsExpanding(uint32_t index) const { return marks[index] == expanding; }
+    bool IsListed(uint32_t index) const { return marks[index] == expanding + 1; }
+    void SetExpanding(uint32_t index) { marks[index] = expanding; }
+    // False when this call has listed the entry already.
+    bool SetListed(uint32_t index) {
+        if (IsListed(index))
+            return false;
+        marks[index] = expanding + 1;
+        return true;
+    }
+
     std::vector<std::pair<uint32_t, bool>> stack;  // entry index, expanded
-    std::unordered_set<uint32_t> seenIndex;        // base ids of `seen`
-    std::vector<SortFileDepend> seen;              // insertion order
-    // Base ids whose dependencies are being resolved at the moment; meeting one again before it is
-    // finished means a cycle.
-    std::unordered_set<uint32_t> expanding;
+    std::vector<uint32_t> marks;                   // by entry index
+    // Mark of the entries whose dependencies this call is resolving at the moment; meeting one
+    // again before it is finished means a cycle. Always even; the next number marks listed entries.
+    uint32_t expanding = 0;
 };
 
 // Appends to the current table, so FcDepFreeAll must come first when replacing one; otherwise base
@@ -162,6 +196,7 @@
         at = end + 4;
     }
     s_depIds.ResizeExact(s_depIds.Count(), s_depIds.Count());
+    LinkDeps();
     uint32_t cycle = 0;
     // Runs after the last entry is in, because an entry may name dependencies listed further down.
     if (FindCycle(&cycle)) {
@@ -185,53 +220,44 @@
     if (!*scratchPtr)
         *scratchPtr = new FcDepScratch;
     FcDepScratch *s = *scratchPtr;
-    s->stack.clear();
-    s->seenIndex.clear();
-    s->seen.clear();
-    s->expanding.clear();
-    {
-        CCritSectLock lock(&s_depLock);
-        // Pushed from the back so that the first pair is popped first. Without dependencies,
-        // entries go in as already expanded and are listed directly.
-        for (uint32_t i = pairs->Count(); i-- > 0;) {
-            auto it = s_fileDeps.find((*pairs)[i].baseId);
-            if (it != s_fileDeps.end())
-                s->stack.push_back({it->second, withoutDependencies});
-        }
-        while (!s->stack.empty()) {
-            auto [index, expanded] = s->stack.back();
-            s->stack.pop_back();
-            const LookupFileDepend &e = s_entries[index];
-            if (!expanded && e.depCount && !s->seenIndex.count(e.baseId)) {
-                if (!s->expanding.insert(e.baseId).second) {
-                    // Tables with a cycle are refused at parse; never loop on one.
-                    LOG_THROTTLED_A(2, "FcDep cycle (%#x:%#x)", e.fileId, e.baseId);
-                    continue;
-                }
-                // The entry goes back beneath its dependencies and is listed once they are done.
-                // They are popped in reverse: for X needing A then B, the order is B, A, X.
-                s->stack.push_back({index, true});
-                for (uint32_t d = 0; d < e.depCount; ++d) {
-                    uint32_t depBase = s_depIds[e.depIndex + d];
-                    auto it = s_fileDeps.find(depBase);
-                    if (it == s_fileDeps.end()) {
-                        LOG_THROTTLED_A(2, "FcDep (%#x, %#x:%#x)", depBase, e.fileId, e.baseId);
-                        continue;
-                    }
-                    s->stack.push_back({it->second, false});
-                }
+    CCritSectLock lock(&s_depLock);
+    LinkDeps();
+    s->Begin(uint32_t(s_entries.size()));
+    // Pushed from the back so that the first pair is popped first. Without dependencies, entries
+    // go in as already expanded and are listed directly.
+    for (uint32_t i = pairs->Count(); i-- > 0;) {
+        auto it = s_fileDeps.find((*pairs)[i].baseId);
+        if (it != s_fileDeps.end())
+            s->stack.push_back({it->second, withoutDependencies});
+    }
+    // The whole input is on the stack now, so the array can take the result.
+    pairs->Clear();
+    while (!s->stack.empty()) {
+        auto [index, expanded] = s->stack.back();
+        s->stack.pop_back();
+        const LookupFileDepend &e = s_entries[index];
+        if (expanded || !e.depCount || s->IsListed(index)) {
+            if (s->SetListed(index))
+                pairs->Add({e.fileId, e.baseId});
+            continue;
+        }
+        if (s->IsExpanding(index)) {
+            // Tables with a cycle are refused at parse; never loop on one.
+            LOG_THROTTLED_A(2, "FcDep cycle (%#x:%#x)", e.fileId, e.baseId);
+            continue;
+        }
+        s->SetExpanding(index);
+        // The entry goes back beneath its dependencies and is listed once they are done. They are
+        // popped in reverse: for X needing A then B, the order is B, A, X.
+        s->stack.push_back({index, true});
+        for (uint32_t d = e.depIndex; d < e.depIndex + e.depCount; ++d) {
+            if (s_depLinks[d] == DEP_NO_ENTRY) {
+                LOG_THROTTLED_A(2, "FcDep (%#x, %#x:%#x)", s_depIds[d], e.fileId, e.baseId);
                 continue;
             }
-            // Reached by expanded entries, those without dependencies and those already listed;
-            // the insert below keeps a repeat out.
-            s->expanding.erase(e.baseId);
-            if (s->seenIndex.insert(e.baseId).second)
-                s->seen.push_back({e.baseId, e.fileId});
-        }
-    }
-    pairs->Clear();
-    for (const SortFileDepend &d : s->seen)
-        pairs->Add({d.fileId, d.baseId});
+            s->stack.push_back({s_depLinks[d], false});
+        }
+    }
 }
 
 void FcDepFreeScratch(FcDepScratch *scratch) {
@@ -289,6 +315,8 @@
     s_entries.clear();
     s_entries.shrink_to_fit();
     s_depIds.Free();
+    s_depLinks.Free();
+    s_linkedEntries = 0;
 }
 
 uint32_t FcDepCount() {
